The numbers behind the selection options in the symbol search arguments are kept by hand in two places. Each flag's weight sits in the code that adds the flags up, and the "every member set" total is a separate constant. If the two disagree, or a flag word loses its trailing blank, the program still builds and the controller receives a wrong argument string. Have the build check this: weights in a set must be distinct single bits, totals must follow from the weights, and words in the flag-word table must be well formed. The options sent today must stay exactly as they are.

The selection options work by summing weights: PdfCat takes 2 for installed and 1 for builtin, and the other sets follow the same pattern. A set is left out when its sum equals a constant such as kAllPredefined, because the full set is the default. That constant is written as a bare 3 or 7, well away from the Bit calls that carry the weights. Nothing ties the two together, so the rule that a full set is not sent holds only as long as someone keeps both places in step.

A slip here is silent. Suppose loopVariable were given the weight 2 instead of 4 while kAllVariables stays 7. With all three flags set, the sum would be 2 + 1 + 2 = 5, which differs from 7, so "-VarTyp 5 " would go out for a search that selects everything. With loopVariable and readWrite set, the sum would be 3, the same value as readonly with readWrite, so two different selections would become indistinguishable. Both versions compile without complaint today.

The flag words have a similar weak spot. Each row of kEqualityWords carries its own trailing blank inside the literal. If L"-EqAli " lost that blank and both flags were set, the text would read "-EqAli-EqRef ", which is one unknown word instead of two options. This too is a mistake the compiler can see, since the table is constexpr.

I therefore describe each set as a small constexpr table of SelectionMember rows, a flag and its weight, and derive both numbers from it. AllMembers adds up the weights at compile time and gives the kAll constants, while SelectedMembers adds up the weights of the flags that are set in the caller's properties. The code that compares and formats keeps its shape, because AppendFormat wants its format as a literal and each option has its own. Folding the four options into one loop would need an extra column for the formats and would gain little.

The weight check lives inside AllMembers rather than in a static_assert per set. A total cannot be obtained without passing it, so a set added later is checked as soon as its constant is computed. AllMembers is consteval, so reaching the throw stops the build and never becomes a runtime exception. A plain static_assert such as kAllPredefined == 2 + 1 would only write the weights a third time. For the words there is no value to compute, so a static_assert on WellFormed is the direct form. It requires a leading dash, at least one character after it, and a single blank at the very end.

VarTyp needs some care, because today it reuses perTyp and adds 4 for loopVariable. I give it a table of its own with readonly 2, readWrite 1 and loopVariable 4, so its total of 7 comes from one place. The weights of readonly and readWrite then stand in two tables. The check does not compare those tables with each other, but it does keep each one consistent in itself. The -OnlyUsed word is written where it is appended and is not part of the table, so the word check does not reach it.

The options sent do not change. With readonly and readWrite set and loopVariable clear, perTyp is 3 and equals its total, so no PerTyp option is written, and varTyp is 3 against 7, giving "-VarTyp 3 ". The new tables produce the same 3 and 3. With readonly alone, even holding an odd value such as 5, Bit still counts it as its weight of 2, so "-PerTyp 2 " and "-VarTyp 2 " come out before and after. An empty set still sums to 0 and is sent as 0.

The signature stays, so the symbol search that passes request.args and props_ needs no change. A runtime test should pin a full set, an empty set and each member alone for all four options, since a weight moved to the wrong row would still pass the build check. The build check itself needs no test case: giving two members of one set the same weight, or dropping a blank from a row of kEqualityWords, has to fail compilation.

@@ -10,6 +10,35 @@
 // A flag of the options counts as set when it is nonzero, whatever its value.
 constexpr LONG Bit(char flag, LONG weight) noexcept { return flag != 0 ? weight : 0; }
 
+using Props = RobSymbolSearchProperties;
+
+// One member of a selection set: its flag and the weight it adds to the value sent.
+struct SelectionMember {
+  char Props::*flag;
+  LONG weight;
+};
+
+// The value of a set with every member set. Weights that are not distinct single
+// bits stop the build.
+template <std::size_t N>
+consteval LONG AllMembers(const SelectionMember (&set)[N]) {
+  LONG all = 0;
+  for (const SelectionMember& m : set) {
+    if (m.weight <= 0 || (m.weight & (m.weight - 1)) != 0) throw "a weight is not a single bit";
+    if ((all & m.weight) != 0) throw "two members share a weight";
+    all += m.weight;
+  }
+  return all;
+}
+
+// The value of a set with the members that props selects.
+template <std::size_t N>
+constexpr LONG SelectedMembers(const SelectionMember (&set)[N], const Props& props) noexcept {
+  LONG value = 0;
+  for (const SelectionMember& m : set) value += Bit(props.*m.flag, m.weight);
+  return value;
+}
+
 // The flags that stand alone, each sent as its word when set.
 struct FlagWord {
   char RobSymbolSearchProperties::*flag;
@@ -20,11 +49,27 @@
     {&RobSymbolSearchProperties::equalInReferenceContext, L"-EqRef "},
 };
 
+// A word opens with a dash and has one blank, at its end.
+template <std::size_t N>
+consteval bool WellFormed(const FlagWord (&words)[N]) {
+  for (const FlagWord& f : words) {
+    if (f.word.size() < 3 || f.word.front() != L'-' || f.word.find(L' ') != f.word.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kEqualityWords), "a flag word needs a leading dash and one blank, at its end");
+
+// The selection sets.
+constexpr SelectionMember kPredefined[] = {{&Props::installed, 2}, {&Props::builtin, 1}};
+constexpr SelectionMember kVisibilities[] = {{&Props::globalVisibility, 2}, {&Props::localVisibility, 1}};
+constexpr SelectionMember kPersistences[] = {{&Props::readonly, 2}, {&Props::readWrite, 1}};
+constexpr SelectionMember kVariables[] = {{&Props::readonly, 2}, {&Props::readWrite, 1}, {&Props::loopVariable, 4}};
+
 // The value a selection set takes when every member is set: then it is not sent.
-constexpr LONG kAllPredefined = 3;
-constexpr LONG kAllVisibilities = 3;
-constexpr LONG kAllPersistences = 3;
-constexpr LONG kAllVariables = 7;
+constexpr LONG kAllPredefined = AllMembers(kPredefined);
+constexpr LONG kAllVisibilities = AllMembers(kVisibilities);
+constexpr LONG kAllPersistences = AllMembers(kPersistences);
+constexpr LONG kAllVariables = AllMembers(kVariables);
 
 constexpr LONG kDefaultView = RobSymbolSearchMethod_Block;
 constexpr LONG kDefaultOutput = RobSymbolSearchOutput_NoProps;
@@ -51,13 +96,13 @@
     if (props.*f.flag != 0) text.Append(f.word);
   }
 
-  const LONG pdfCat = Bit(props.installed, 2) + Bit(props.builtin, 1);
+  const LONG pdfCat = SelectedMembers(kPredefined, props);
   if (pdfCat != kAllPredefined) text.AppendFormat(L"-PdfCat %d ", pdfCat);
-  const LONG visi = Bit(props.globalVisibility, 2) + Bit(props.localVisibility, 1);
+  const LONG visi = SelectedMembers(kVisibilities, props);
   if (visi != kAllVisibilities) text.AppendFormat(L"-Visi %d ", visi);
-  const LONG perTyp = Bit(props.readonly, 2) + Bit(props.readWrite, 1);
+  const LONG perTyp = SelectedMembers(kPersistences, props);
   if (perTyp != kAllPersistences) text.AppendFormat(L"-PerTyp %d ", perTyp);
-  const LONG varTyp = perTyp + Bit(props.loopVariable, 4);
+  const LONG varTyp = SelectedMembers(kVariables, props);
   if (varTyp != kAllVariables) text.AppendFormat(L"-VarTyp %d ", varTyp);
 
   if (props.onlyUsed != 0) text.Append(L"-OnlyUsed ");
